Once the tray icon has been hidden, asking for it to be shown again does nothing, so the console cannot return to the tray while it is running. Hiding is also incomplete: the welcome balloon stays on the desktop with no icon beside it, and a single click made just before hiding can still ask for the menu. Showing a hidden icon should bring it back with the picture and hint given. The balloon should leave with the icon and return with it, and a notification requested while the icon is hidden should wait for it. Showing a visible icon must still change nothing.

Show() begins by returning whenever icon_ is set. That test is meant to stop a second icon from being built, but it asks the wrong question. Hide() only calls icon_->hide() and keeps the pointer, so after the first Hide() the object still exists and every later Show() leaves at that first check. The class therefore offers a pair of calls that work only once, and in one order.

A concrete sequence makes it plain. Take Show(0, "a"), then Hide(), then Show(2, "b"). Under the present lines the last call returns immediately: the icon stays hidden, and neither the picture number 2 nor the hint "b" reaches it. What I want is that the last call passes 2 and "b" to Refresh() and then calls icon_->show() on the same QSystemTrayIcon.

The early return still has a purpose when the icon is visible. A Show() on a visible icon ignores its arguments today, and the main form has Refresh() for updating the picture and the hint. I keep that behaviour, so the early return applies only to an icon that exists and is visible. The creation code moves under a check for a missing icon_, while Refresh() and icon_->show() run in both remaining cases.

I could instead delete the icon in Hide() and let Show() build a new one. That would make the present check correct, but Icon() hands out the raw pointer, and any holder of it would be left with a dangling one. Keeping the object also means that the context menu and the connection to activated are set up exactly once. If I called connect again on the same icon for each return, one double click would emit activationRequested several times, so the connection has to stay inside the creation branch.

Hide() has two leftovers of its own. A single click starts clickTimer_ for QApplication::doubleClickInterval(), and hiding the icon does not stop that timer. Suppose the interval is 400 ms and Hide() comes 100 ms after the click: the timer still runs out 300 ms later and the menu is requested for an icon that is gone. Stopping clickTimer_ in Hide() drops that pending click, which is right because the user can no longer see what was clicked.

The other leftover is the balloon. showNotification() starts tipTimer_ so that the tip follows the icon, and Hide() touches neither that timer nor the tip, so the balloon remains without its icon. I stop tipTimer_ and hide the widget, but I do not delete it. The balloon is meant to last until the program withdraws it through ClearNotification(), and a short absence of the icon should not count as that. If ClearNotification() runs in the meantime, the tip is deleted, welcomeTip_ becomes null because it is a QPointer, and Show() finds nothing to bring back. A tip that the user closes with a click should not return either, provided that closing destroys the widget. It probably does, since the pointer is guarded, but that is worth checking in TTrayTip.

When Show() puts the icon back, a surviving tip needs the same start as a fresh one: tipWaits_ at zero, one PlaceTip() call, then the timer. Resetting the counter matters because the tray may need a moment to embed the icon again, and an old count would use up the waiting time before the tip falls back to the usual corner. I do this only when tipTimer_ is not active. If a notification was requested before the very first Show(), the timer is already running and will follow the new icon, so that case needs no restart.

A notification can also be requested while the icon is hidden. Today it would go through PlaceTip() and start the timer regardless. I let showNotification() create the tip and then return, so the timer stays stopped and the next Show() starts it. A request made before any icon exists must keep its present path, so the condition has to separate "not made yet" from "hidden". A small file-local function taking the QSystemTrayIcon pointer expresses that once, for both Show() and showNotification(), and it needs no new member.

Hide() without an icon still does nothing at all, including to a balloon that may be open. That keeps it symmetrical with a balloon requested before the first Show(), which does not depend on an icon either.

Tests should pin down that Show(), Hide(), Show() leaves the same Icon() pointer visible with the second hint, and that Show() on a visible icon leaves the first hint in place. For the balloon, WelcomeTip() should be non-null but not visible after Hide(), and visible again some time after the next Show(), with enough waiting allowed for the corner fallback. A last case should request a notification while the icon is hidden, and check that the tip appears only after Show().

@@ -10,6 +10,16 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Whether Hide() took the icon out of the tray. One that Show() has not made
+// yet does not count.
+bool IsTakenOut(const QSystemTrayIcon* icon) {
+    return icon && !icon->isVisible();
+}
+
+} // namespace
 
 ConsoleTray::ConsoleTray(QMenu* menu, QObject* parent)
     : QObject(parent), menu_(menu), tipTimer_(new QTimer(this)), clickTimer_(new QTimer(this)) {
@@ -29,30 +39,46 @@
 }
 
 void ConsoleTray::Show(int picture, const QString& hint) {
-    if (icon_)
+    if (icon_ && !IsTakenOut(icon_))
         return;
-    icon_ = new QSystemTrayIcon(this);
-    icon_->setContextMenu(menu_);
-    // The right button opens the icon's own context menu. A left click
-    // opens the menu too, but only once the time for a second click has
-    // passed: the first click of a double click must not open a menu that
-    // then takes the second click.
-    connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
-                    clickTimer_->start(QApplication::doubleClickInterval());
-                } else if (reason == QSystemTrayIcon::DoubleClick) {
-                    clickTimer_->stop();
-                    Q_EMIT activationRequested();
-                }
-            });
+    if (!icon_) {
+        icon_ = new QSystemTrayIcon(this);
+        icon_->setContextMenu(menu_);
+        // The right button opens the icon's own context menu. A left click
+        // opens the menu too, but only once the time for a second click has
+        // passed: the first click of a double click must not open a menu that
+        // then takes the second click.
+        connect(icon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger) {
+                        clickTimer_->start(QApplication::doubleClickInterval());
+                    } else if (reason == QSystemTrayIcon::DoubleClick) {
+                        clickTimer_->stop();
+                        Q_EMIT activationRequested();
+                    }
+                });
+    }
     Refresh(picture, hint);
     icon_->show();
+    // A tip that was put away with the icon, or asked for while the icon was
+    // out of the tray, comes back beside it.
+    if (welcomeTip_ && !tipTimer_->isActive()) {
+        tipWaits_ = 0;
+        PlaceTip();
+        tipTimer_->start();
+    }
 }
 
 void ConsoleTray::Hide() {
-    if (icon_)
-        icon_->hide();
+    if (!icon_)
+        return;
+    icon_->hide();
+    // A click still waiting for a second one must not ask for the menu now.
+    clickTimer_->stop();
+    // The tip goes with the icon and returns with it in Show().
+    tipTimer_->stop();
+    if (welcomeTip_)
+        welcomeTip_->hide();
 }
 
 void ConsoleTray::Refresh(int picture, const QString& hint) {
@@ -75,6 +101,9 @@
 void ConsoleTray::showNotification(const QString& title, const QString& text) {
     if (!welcomeTip_)
         welcomeTip_ = new TTrayTip(title, text);
+    // While the icon is out of the tray the tip waits for Show().
+    if (IsTakenOut(icon_))
+        return;
     tipWaits_ = 0;
     PlaceTip();
     // The icon is embedded in the tray a moment later: the tip follows it.
